The TChildProcess test that ignores SIGINT and SIGXFSZ leaves both ignored for the rest of the test program if starting one of its children throws. The previous dispositions should come back however the test is left, so that one failure cannot distort later tests.

The test sets SIGINT and SIGXFSZ to SIG_IGN, starts the children inherits and defaults, and then puts the saved dispositions back with two plain sigaction calls. Those calls run only if both constructors return. The TChildProcess constructor throws std::runtime_error when a program cannot be started, and an exception at either spawn skips the restoration. By default GoogleTest catches the exception, records a failure and goes on with the next test in the same process, where both signals are still ignored. Children started there without DefaultSignals inherit that state across exec, and an interrupt from the terminal no longer ends the test program.

The cause is that the restoration is an ordinary statement rather than part of unwinding. A try block around the spawns would be awkward, because inherits and defaults must outlive it for the checks that follow. Instead, I want a small local class that ignores one signal in its constructor and restores the saved disposition in its destructor, with copying deleted so that the restoration happens once. The helper belongs in this file, since this test is what needs it.

The two guards are declared before the children, so they are destroyed after them. This means that the parent ignores the signals until the end of the test and not just around the spawns. That is harmless to the checks: a child's dispositions are its own once it has started, and StopSignal is SIGKILL, which cannot be ignored. The comment about when the signals are ignored has to change to match.

Suppose SIGINT is at SIG_DFL beforehand and /bin/sleep cannot be started for defaults. Under the present lines SIGINT is still SIG_IGN when the next test begins; with the guards, unwinding sets it back to SIG_DFL, and SIGXFSZ likewise returns to its saved disposition. When both spawns succeed, inherits still starts with the two signals ignored and defaults with them reset, so the existing expectations keep their meaning. They already pin down the behaviour of TChildProcess, and I see no need for a separate test of the guard.

@@ -104,24 +104,35 @@
   return (ignored >> (signal - 1)) & 1;
 }
 
+// While it lives, this process ignores the signal; then the earlier disposition is back.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignore, &saved_);
+  }
+  ~ScopedIgnoredSignal() { sigaction(signal_, &saved_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
+
 TEST(TChildProcess, DefaultSignalsUndoWhatTheParentIgnores) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction savedInterrupt {};
-  struct sigaction savedFileSize {};
-  // The two signals are ignored only around the two spawns, then restored. An ignored disposition
-  // carries into a child across exec unless it is reset.
-  sigaction(SIGINT, &ignore, &savedInterrupt);
+  // The two signals are ignored until the test is left, also when a spawn throws. An ignored
+  // disposition carries into a child across exec unless it is reset.
+  const ScopedIgnoredSignal interrupt(SIGINT);
   // A file-size limit must reach a program under test as the user's shell would let it.
-  sigaction(SIGXFSZ, &ignore, &savedFileSize);
+  const ScopedIgnoredSignal fileSize(SIGXFSZ);
   TChildOptions options;
   // A stop signal the children do not ignore, so both still end when they go out of scope.
   options.StopSignal = SIGKILL;
   TChildProcess inherits({"/bin/sleep", "30"}, options);
   options.DefaultSignals = true;
   TChildProcess defaults({"/bin/sleep", "30"}, options);
-  sigaction(SIGINT, &savedInterrupt, nullptr);
-  sigaction(SIGXFSZ, &savedFileSize, nullptr);
   for (const int signal : {SIGINT, SIGXFSZ}) {
     SCOPED_TRACE(signal);
     EXPECT_TRUE(Ignores(inherits.Pid(), signal));
